An alert gives the user no dependable way to take its text along. The box sets up no copy command of its own, and when a title or message is longer than the limit, the part after the cut is lost to the user, although it may be what a bug report needs.

Let the user copy from every alert and confirmation, with the standard copy shortcut or a right-click "Copy". The copy should hold the full title and the current message, uncut and plain. A box whose text is cut should say so in a tooltip. What the box displays stays as it is.

Today `makeBox` passes the title through `Alerts::shownText` for both the window title and the box text, and `setMessage` does the same for the informative text. After that the box holds shortened strings alone. If a text is longer than `maxTextLength`, the remainder exists nowhere in the box, so no later action on the box could bring it back.

Nothing in `makeBox` sets up copying either. Whether a user can select or copy the text is left to `QMessageBox` and the platform style. As far as I know, `QMessageBox` handles the copy key itself on Windows only, and there it would copy the shortened text. An error from the service is the kind of text people want to paste somewhere, so leaving this to the platform is a gap.

The limit itself must stay. A label takes disproportionately long to lay out one long unbroken text, and the cut protects against that. I therefore keep `shownText` and its results untouched and treat the cut as a matter of display. The full strings go next to the displayed ones, as two dynamic properties on the box, one for the title and one for the message. `QString` is implicitly shared, so this costs almost nothing, and the properties disappear with the box.

Dynamic properties suit this code better than strings captured when the box is built. Screens keep an open box and call `setMessage` on it when a newer error arrives, so a captured message would be out of date. With properties, `setMessage` overwrites the stored message, and the copy action reads the value at the moment it is triggered. A subclass of `QMessageBox` with two members would also work, but `setMessage` takes a plain `QMessageBox*` and would need a cast.

I considered putting the full text into the box's detailed text. That adds a "Show Details" button to the box and hands a possibly huge text to another widget that has to lay it out, which is the cost the limit avoids. A "Copy" button is no better, because `QMessageBox` closes when any of its buttons is clicked, so the error would vanish as it is copied. An action on the box leaves the buttons, the default button and the escape button alone.

The action gets its keys from `setShortcuts(QKeySequence::Copy)`, so each platform's standard copy keys apply. Its shortcut context is the default one, the window, which here is the box itself. If a style makes the labels selectable by keyboard, a focused label with a selection probably takes the copy key first and copies the selection. That is what a user who selected something expects.

A shortcut alone is hard to discover, so the same action also appears on right-click. `Qt::ActionsContextMenu` would be the shortest way, but Qt runs that menu in a nested event loop. These boxes are opened with `open()` to avoid exactly that, and they can be closed by their screen at any time. I use `Qt::CustomContextMenu` with a `QMenu` on the heap, shown by `popup()` and deleted when it closes. The menu is a child of the box, so it also goes away safely if the box is destroyed first.

The clipboard text is the title, an empty line, and the message. Take `showError` with the default title "Error" and a message of 5000 characters. Under the present lines the box shows the first 4000 characters and "…" (one fewer if the cut would split a surrogate pair), and the last 1000 are gone. Under the new lines the box shows the same, and Copy yields 5007 characters: five for "Error", two line breaks and the whole message.

Either part can be empty. The component screen asks for confirmation with the title "Delete Component" and an empty message, and there the copy should be just "Delete Component", without trailing line breaks. `fullText` returns the message alone when the title is empty and the title alone when the message is empty. The title comes from the stored property and not from the window title, because `WindowTitle::set` may alter a text that contains "[*]" in order to display it properly.

A user who sees "…" cannot know that Copy yields more than the box shows. I therefore give the box a tooltip when the title or the message exceeds the limit. The comparison is strictly greater than `maxTextLength`, matching the early return in `shownText`: a text of 4000 characters is shown whole and gets no hint, while one of 4001 does. `setMessage` recomputes the tooltip on each call, so it disappears when a short message replaces a long one, unless the title itself is cut. The tooltip is a fixed sentence and contains nothing from the message.

The order inside `makeBox` matters a little. The title property has to be set before `setMessage` runs, because the tooltip depends on both texts. `setMessage` stores the message first, then updates the hint, then sets the informative text and makes the labels plain as before. Since both `showError` and `confirm` build on `makeBox`, neither needs code of its own, and their signatures and the displayed strings stay as they are.

Tests should trigger the copy action and compare the clipboard with the full title and message, for a short text, for a message over the limit and for an empty message. One should call `setMessage` on an open box and check that the newer message is copied and that the box is still visible afterwards. Another should check the tooltip at 4000 and 4001 characters and after a long message gives way to a short one. A message with markup should reach the clipboard as written, since `QClipboard::setText` stores plain text.

@@ -2,18 +2,73 @@
  * Builds window-modal message boxes that delete themselves and keep every text plain. Over-long
  * texts are cut to maxTextLength first. makeBox holds the common setup, and showError and confirm
  * add their buttons to it. The object name "alert" lets current find open boxes again.
+ * Every box also offers "Copy", by the standard shortcut and by right-click. It copies the whole
+ * title and message, which the box keeps as properties beside the cut texts that it shows.
  */
 #include "Alerts.h"
 
 #include "WindowTitle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The properties of a box that hold its title and message uncut, for copying.
+constexpr char fullTitleProperty[] = "alertFullTitle";
+constexpr char fullMessageProperty[] = "alertFullMessage";
+
+// What "Copy" puts on the clipboard: the title, an empty line and the message. An empty part is
+// left out together with the empty line.
+QString fullText(const QMessageBox* box)
+{
+    const QString title = box->property(fullTitleProperty).toString();
+    const QString message = box->property(fullMessageProperty).toString();
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Tells the user that there is more to copy than the box shows, as long as that is so.
+void updateCutHint(QMessageBox* box)
+{
+    const bool cut = box->property(fullTitleProperty).toString().size() > Alerts::maxTextLength
+        || box->property(fullMessageProperty).toString().size() > Alerts::maxTextLength;
+    box->setToolTip(cut ? QStringLiteral("This text is shortened. Copy it to get the whole text.")
+                        : QString());
+}
+
+// An action and not a button of the box: QMessageBox closes on every button.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action runs, so it is always that of the newest message.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(fullText(box)); });
+    box->addAction(copy);
+
+    // Qt::ActionsContextMenu would run the menu in a nested event loop, in which the box could be
+    // deleted. popup() returns at once, and the menu deletes itself.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& position) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& message, QMessageBox::Icon icon)
 {
@@ -26,6 +81,9 @@
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(icon);
+    addCopyAction(box);
+    // Set before the message, because the hint that setMessage updates depends on both.
+    box->setProperty(fullTitleProperty, title);
     WindowTitle::set(box, Alerts::shownText(title));
     box->setText(Alerts::shownText(title));
     Alerts::setMessage(box, message);
@@ -36,6 +94,7 @@
 
 QString Alerts::shownText(const QString& text)
 {
+    // The cut is for display only; "Copy" takes the whole text from the properties of the box.
     // For example, a 4001-character text is cut at 4000. If the 4000th character is a high
     // surrogate, the cut moves to 3999 so the pair stays whole, and then "…" is appended.
     if (text.size() <= maxTextLength)
@@ -111,6 +170,9 @@
 
 void Alerts::setMessage(QMessageBox* box, const QString& message)
 {
+    // The whole message replaces the one kept for copying, and the hint follows its length.
+    box->setProperty(fullMessageProperty, message);
+    updateCutHint(box);
     // showTextsPlain runs again because the informative label may have been recreated by
     // setInformativeText.
     box->setInformativeText(Alerts::shownText(message));
